The transport tests cover one smooth run: request, start, position, stop, then a mixer preparation that completes. They do not cover using play to pause a running preview, a preview whose render fails, or a mixer preparation that is cancelled. A button left disabled in any of these cases would go unnoticed. The LCD clock is also checked only below one hour, and only the LCD's preferred size is checked, not its minimum. Please cover these cases, including that the LCD's size returns to normal once a long clock is gone. Existing checks stay as they are.

The opening comment of this test file says what is covered now: a preview that is requested, started, moved to a position and stopped, then the mixer's preparation, and finally the LCD's size hint. Every step in that sequence succeeds. The transport, however, disables play while something is being prepared, so the interesting risk lies in the ways a preparation can end without success. If the view missed one of those endings, play would stay disabled, and the present tests would still pass.

The clock has a smaller gap of the same sort. The only position moved to during playback is 61.5, for which the LCD must read 00h01m01s50. That proves the carry from seconds to minutes but says nothing about the hour field. A formatter that let minutes run past 59 would show 3725.25 as 00h62m05s25, and the present checks would accept it. With the new check the expected text is 01h02m05s25, because 3725.25 seconds are one hour, two minutes, five seconds and a quarter. I choose .25 because it is exact in binary, so the hundredths do not depend on whether the formatter rounds or truncates.

I put the hour check directly after the 61.5 check, inside the existing playback. The fake player accepts a position beyond the duration of 30 that the test gave it, as 61.5 already shows, so no second playback is needed. The checks that follow, on the preview's title, do not depend on the position. A separate test would repeat the whole setup for a single line.

Pausing, failure and cancellation get tests of their own. Adding them to the first test would change the state that its later steps start from. For example, a pause just before the stop click would make that click depend on whether stop is enabled for a paused preview, which is a different question. With separate tests, a failure also names the broken case directly.

For the pause, the preview player interface offers toggle as its operation for pausing and resuming, and the fake counts the calls in toggleCount. The new test starts a preview, clicks play again and expects one toggle and still only one entry in requests. The second expectation matters because a view that always asked for a new preview would restart the song instead of pausing it. I do not assert anything about a third click, since resuming or requesting again after a pause is a choice the view makes that I would have to check first.

For the failed render, the fake's fail call ends the pending request with a message. The test first asserts that the LCD reads PREPARANDO… and that play is off, so the recovery is measured from the right state. After the failure it expects play to be enabled and the title to be something other than PREPARANDO…. I deliberately do not pin the exact title, because whether the LCD falls back to the song or to the player's title is probably a matter of presentation, while a stuck preparing notice is clearly wrong.

The cancelled mixer preparation can be pinned more tightly. After cancelPreparation the mixer is neither ready nor preparing, which should be the same situation as when the mixer tab has just been opened. So play must be on, stop must be off, and the title must be MIX EM TEMPO REAL. The test then clicks play once more, expects a new pending preparation and completes it, after which both buttons must be enabled. This second round shows that the recovery is real and that the button is not merely enabled without effect. The test needs WindowHandlers, as the first test does, because the handlers are what give the transport to the mixer when the tab changes.

The LCD test compares sizeHint only. LcdDisplay also overrides minimumSizeHint, which returns sizeHint today, and a toolbar layout may shrink a widget to that minimum. If the two ever diverged, a long title could force the toolbar wider, or a long clock could be squeezed, without any check noticing. I therefore compare minimumSizeHint with the reference size for the 200-character title, and with sizeHint for the 100h00m00s00 clock.

The same test ends with the widened LCD and never returns to a short clock. I set the original content again and expect the original size. If a later version remembered the largest width it had seen, the hint would stay wide after 100h00m00s00, and the present checks would pass. With the new check that mistake fails. Using exactly the initial content keeps the comparison independent of font metrics, since no pixel number appears anywhere.

The opening comment has to change too, because it calls the LCD test the second one and mentions a single position. It also says that the mixer cue is set before the tab switch, which now holds for the first test only, since the cancellation test leaves the cue alone. Nothing else needs to move: every call used is already in the fakes or the widgets' public interface.

@@ -1,10 +1,11 @@
 /*
  * Tests that a TransportView over the fixture's fake model updates its play and stop buttons and
  * its LCD as the player's and mixer's state changes, without being rebuilt. The first test drives
- * a preview through the fake player: the request, the start, a position and the stop. It then
- * switches to the mixer tab and drives the mixer's preparation. The second test checks that
- * LcdDisplay's size hint ignores the title's length but grows for a longer clock. Play is enabled
- * only once listTwoSongs has run, and the mixer cue is set before the tab switch.
+ * a preview through the fake player: the request, the start, two positions and the stop. It then
+ * switches to the mixer tab and drives the mixer's preparation. The next three tests cover play as
+ * a pause button, a failed preview and a cancelled mixer preparation. The last test checks that
+ * LcdDisplay's size hints ignore the title's length but follow the clock's. Play is enabled only
+ * once listTwoSongs has run, and the first test sets the mixer cue before the tab switch.
  */
 #include "ui/transport_view.h"
 
@@ -53,6 +54,9 @@
     EXPECT_TRUE(view.playButton()->isEnabled());
     EXPECT_TRUE(view.stopButton()->isEnabled());
     EXPECT_EQ(lcd->clock(), QStringLiteral("00h01m01s50"));
+    // Minutes carry into the hours: 3725.25 is 3600 + 2 * 60 + 5.25.
+    model.player->movePosition(3725.25);
+    EXPECT_EQ(lcd->clock(), QStringLiteral("01h02m05s25"));
     EXPECT_EQ(lcd->title(), model.player->title().toUpper());
 
     view.stopButton()->click();
@@ -76,6 +80,58 @@
     EXPECT_TRUE(view.stopButton()->isEnabled());
 }
 
+TEST_F(WindowFixture, PlayPausesARunningPreview)
+{
+    WindowHandlers handlers(*model);
+    TransportView view(*model, ShellFeatures::all());
+    listTwoSongs();
+    view.playButton()->click();
+    model.player->startPlaying(30);
+
+    // The second click toggles the loaded preview instead of requesting another.
+    view.playButton()->click();
+    EXPECT_EQ(model.player->toggleCount, 1);
+    EXPECT_EQ(model.player->requests.size(), 1);
+    EXPECT_TRUE(view.playButton()->isEnabled());
+}
+
+TEST_F(WindowFixture, TransportRecoversFromAFailedPreview)
+{
+    WindowHandlers handlers(*model);
+    TransportView view(*model, ShellFeatures::all());
+    listTwoSongs();
+    view.playButton()->click();
+    ASSERT_EQ(view.lcd()->title(), QStringLiteral("PREPARANDO…"));
+    ASSERT_FALSE(view.playButton()->isEnabled());
+
+    model.player->fail(QStringLiteral("Falha de teste."));
+    EXPECT_TRUE(view.playButton()->isEnabled());
+    EXPECT_NE(view.lcd()->title(), QStringLiteral("PREPARANDO…"));
+}
+
+TEST_F(WindowFixture, TransportRecoversFromACancelledMixerPreparation)
+{
+    WindowHandlers handlers(*model);
+    TransportView view(*model, ShellFeatures::all());
+    listTwoSongs();
+    model->setMainTab(TapegroveModel::MainTab::Mixer);
+    view.playButton()->click();
+    ASSERT_TRUE(model.mixer->hasPendingPreparation());
+
+    // Back to the state before the click: play is offered, stop still waits for the mixer.
+    model.mixer->cancelPreparation();
+    EXPECT_TRUE(view.playButton()->isEnabled());
+    EXPECT_FALSE(view.stopButton()->isEnabled());
+    EXPECT_EQ(view.lcd()->title(), QStringLiteral("MIX EM TEMPO REAL"));
+
+    // Play prepares again, and this time the mixer gets ready.
+    view.playButton()->click();
+    ASSERT_TRUE(model.mixer->hasPendingPreparation());
+    model.mixer->completePreparation();
+    EXPECT_TRUE(view.playButton()->isEnabled());
+    EXPECT_TRUE(view.stopButton()->isEnabled());
+}
+
 TEST_F(WindowFixture, LcdKeepsItsSizeForALongTitle)
 {
     LcdDisplay lcd;
@@ -87,9 +143,15 @@
     // The hint taken with the short title is the reference: a 200-character title must leave it
     // unchanged, while a three-digit hour count must widen it.
     EXPECT_EQ(lcd.sizeHint(), size) << "a long title is cut, not widened";
+    EXPECT_EQ(lcd.minimumSizeHint(), size);
     lcd.setContent(QStringLiteral("100h00m00s00"), QStringLiteral("120 BPM"), QStringLiteral("4/4"),
                    QStringLiteral("VS-1680"));
     EXPECT_GT(lcd.sizeHint().width(), size.width());
+    EXPECT_EQ(lcd.minimumSizeHint(), lcd.sizeHint()) << "a layout must not squeeze the clock";
+    // The extra width goes away with the long clock.
+    lcd.setContent(QStringLiteral("00h00m00s00"), QStringLiteral("120 BPM"), QStringLiteral("4/4"),
+                   QStringLiteral("VS-1680"));
+    EXPECT_EQ(lcd.sizeHint(), size);
 }
 
 } // namespace
